Ending a routine is fragile and wasteful. If a capture of a cancelled action has a destructor that calls back into the scheduler, for example to schedule something, the scheduler can be left working on invalid memory. That must be safe: routines scheduled this way during CancelTag or CancelAll stay pending, and a Tick call made from there during those two is ignored, as one from an action is. Also, slots cancelled between ticks stay unusable until the next Tick, so repeated scheduling and cancelling grows the pool without limit. They should become reusable without a tick. An action that throws should no longer block later ticks.

The weak point is what happens when a routine ends. End takes a reference `r` into `_routines`, sets `live` to false and calls `r.action.Reset()`. After that it still uses `r` to raise the generation. That is only correct if destroying the action can never reach the scheduler again, and nothing guarantees this.

An action is an InlineFunction holding whatever the caller captured. CallTiming.cpp forwards actions handed to it by game code, so the scheduler has no say in which destructors those captures have. A guard object that schedules a follow-up when it is dropped is an ordinary thing to capture, and cancelling the routine runs its destructor in the middle of End.

Suppose such a destructor calls After while `_routines` is full. The vector reallocates, `r` dangles, and `++r.generation` writes to freed memory. It is worse than one stray write, because InlineFunction's Reset clears its two pointers only after the destroy call returns. The reallocation therefore moves a callable that is already being destroyed, and its captures are destroyed a second time in the new buffer.

CancelTag and CancelAll have a second problem of the same origin. Both use a range-based for over `_order`, and the comment in CancelTag says that End leaves `_order` untouched. A destructor that schedules appends to `_order`, which can invalidate the iterators of that loop. A destructor that calls Tick compacts the list underneath it. So a repair of End alone is not enough.

For End, I move the action into a local `dropped` before anything else. The slot is then empty, and the flag, the generation, the retired list and the pending count are all updated while no foreign code can run. The captures die when `dropped` goes out of scope, after the last use of `r`. A destructor that asks for PendingCount now gets a number that no longer includes the routine being ended, whereas today that routine is still counted.

For the two cancelling loops I walk by position, up to the size that `_order` has at the start. Positions survive a reallocation of the vector, and the fixed bound settles what to do with routines that a destructor schedules: they lie past the bound and stay pending. Cancelling them as well would be the other reading of CancelAll, but a capture that always schedules a successor with the same kind of capture would then keep the loop going forever.

The walk also needs `_order` not to shrink. `_ticking` already gives that protection inside Tick, so I let the cancelling loops set it too, through a small scope object, `OrderWalk`. It restores the value it found instead of writing false. That matters when an action calls CancelTag: the flag is already true because of the running tick, and clearing it at the end of CancelTag would let that same action start a nested pass.

One consequence is that a Tick called from a destructor during CancelTag or CancelAll returns without doing anything, just as a Tick called from an action does. A single Cancel needs no such protection, because End has finished its bookkeeping by the time the captures die and Cancel touches nothing afterwards. The scope object also changes what happens when an action throws. Today `_ticking` would stay true and each later Tick would return at once, while now the flag is restored during unwinding. The rest of the interrupted pass is still skipped.

The other half of the problem is the slots. End puts an ended slot into `_retired`, and today the slots move from there to `_free` at the end of Tick. If no tick comes, for instance while a loading screen schedules and cancels, Add finds `_free` empty each time and has to grow the pool. Take 100 rounds of After followed by Cancel on a fresh scheduler without a tick. Today they leave 100 used slots besides the reserved slot 0, and 100 dead entries in `_order`.

The slot cannot simply go to `_free` inside End, because `_order` still lists it. A reused slot would then be listed twice and visited twice in one pass. The entry has to leave the list first, so I take the compaction out of Tick into a helper, `Reclaim`, which Add can use as well. It is a function template in the unnamed namespace because the routine type is private to Scheduler, and deducing the type leaves the class declaration as it is.

Compacting costs time proportional to the length of `_order`, so doing it on each Cancel, or whenever Add runs out of free slots, would be slow with many live routines and a few cancelled ones. Add therefore reclaims only when `_free` is empty, no walk is in progress, and at least a quarter of the listed routines have ended. With 8 routines listed and 1 ended, 1 * 4 is below 8 and the pool grows. With 2 ended, 2 * 4 reaches 8 and the list is compacted. Each ended routine thus pays for at most four visited entries, and the pool grows between ticks only while more than three quarters of it is live.

In the 100-round example, the first After gets slot 1 with generation 1, and Cancel retires it. The second After sees one entry listed and one retired, so 1 * 4 >= 1 holds. `Reclaim` empties `_order`, slot 1 moves to `_free`, and the new id is index 1 with generation 2. The old id no longer matches, because End raised the generation. After all rounds the pool still has only slot 1 in use besides slot 0.

Live routines keep their relative positions in `Reclaim`, so actions still run in scheduling order, and Tick still compacts at the end of each full pass whatever the share of ended routines is. While an action runs, nothing is reclaimed, so an action that cancels and schedules in a loop still grows the pool until its tick ends. That is the price of walking `_order` safely. In TickChannel the bound `n` already covers routines added during the pass, and the branch for a lost owner leaves with `continue` right after End, so only the comments there need to say why this matters.

Tests should capture an object whose destructor calls After, fill the pool so that the call reallocates, and cancel by id, by tag and through CancelAll. In each case the follow-up must be pending afterwards and must run on a later tick, and a run under an address sanitizer would make the old fault plain. A destructor that calls Tick during CancelTag should leave the returned count right. For the slots, a test can repeat After and Cancel without ticking and check that the index of the returned id stays at 1 while the earlier ids are no longer pending. A last case lets an action throw and checks that the next Tick still runs a due routine.

@@ -1,15 +1,56 @@
 /*
  * Runs delayed actions from a pool of slots. The After overloads fill a slot through Add and
  * append its index to `_order`; Tick walks that list per channel, ends the routines that are due
- * or have lost their owner, then compacts the list and frees the retired slots. End is the one way
+ * or have lost their owner, then compacts the list and frees the retired slots. Add does the same
+ * between ticks when enough routines have ended, before it lets the pool grow. End is the one way
  * out for cancelled, stopped and finished routines, which keeps the pending count and the
- * generation in step with `live`.
+ * generation in step with `live`. Dropping an action runs the destructors of its captures, which
+ * may call the scheduler again, so no loop here relies on End leaving the vectors alone.
  */
 #include "engine/sched/Scheduler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace fc {
+
+namespace {
+
+// Add compacts the order between ticks once one in this many listed routines has ended. The share
+// keeps the cost per ended routine constant, however many live ones the list holds.
+constexpr size_t kReclaimShare = 4;
+
+// Marks the order as being walked for as long as it lives: no entry may leave the list meanwhile.
+// Walks nest when an action cancels others, so the previous value is restored.
+class OrderWalk {
+public:
+    explicit OrderWalk(bool& flag) : _flag(flag), _outer(flag) { _flag = true; }
+    ~OrderWalk() { _flag = _outer; }
+    OrderWalk(const OrderWalk&) = delete;
+    OrderWalk& operator=(const OrderWalk&) = delete;
+
+private:
+    bool& _flag;
+    bool _outer;
+};
+
+// Drops ended routines from `order`, keeping it in scheduling order, and only then hands their
+// slots to `unused`: a slot reused while still listed would be visited twice. It is a template
+// because the routine type is private to Scheduler.
+template <class Slots>
+void Reclaim(const Slots& routines, std::vector<uint32_t>& order, std::vector<uint32_t>& retired,
+             std::vector<uint32_t>& unused) {
+    size_t j = 0;
+    for (uint32_t index : order)
+        if (routines[index].live) order[j++] = index;
+    order.resize(j);
+    unused.insert(unused.end(), retired.begin(), retired.end());
+    retired.clear();
+}
+
+}  // namespace
 
 RoutineId Scheduler::After(float seconds, Action action, RoutineChannel channel) {
     return Add(seconds, std::move(action), RoutineOwner{}, -1, channel);
@@ -26,6 +67,9 @@
 }
 
 RoutineId Scheduler::Add(float seconds, Action action, const RoutineOwner& owner, int tag, RoutineChannel channel) {
+    // Without this, scheduling and cancelling between two ticks would grow the pool each time.
+    if (_free.empty() && !_ticking && !_retired.empty() && _retired.size() * kReclaimShare >= _order.size())
+        Reclaim(_routines, _order, _retired, _free);
     uint32_t index;
     if (!_free.empty()) {
         index = _free.back();
@@ -55,6 +99,7 @@
 }
 
 void Scheduler::Cancel(RoutineId id) {
+    // No OrderWalk needed: End is the last step, so whatever a capture's destructor does is safe.
     if (IsPending(id)) End(id.index);
 }
 
@@ -64,10 +109,14 @@
     for (size_t i = 0; i < _tags.size(); ++i)
         if (_tags[i] == tag) id = static_cast<int>(i);
     if (id < 0) return 0;
+    // A capture's destructor may schedule from within End and so grow `_order`. Walking by position
+    // up to the size at the start stays valid and leaves the new routines pending.
+    OrderWalk walk(_ticking);
+    const size_t listed = _order.size();
     int n = 0;
-    for (uint32_t index : _order) {
+    for (size_t i = 0; i < listed; ++i) {
+        const uint32_t index = _order[i];
         if (index != 0 && _routines[index].live && _routines[index].tag == id) {
-            // End leaves `_order` untouched, so the loop over it can go on.
             End(index);
             ++n;
         }
@@ -76,14 +125,21 @@
 }
 
 void Scheduler::CancelAll() {
-    for (uint32_t index : _order)
+    // Walked as in CancelTag: what a capture's destructor schedules meanwhile stays pending.
+    OrderWalk walk(_ticking);
+    const size_t listed = _order.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const uint32_t index = _order[i];
         if (index != 0 && _routines[index].live) End(index);
+    }
 }
 
 void Scheduler::End(uint32_t index) {
     Routine& r = _routines[index];
+    // Moved out so that the captures are destroyed on return, with the routine fully ended. Their
+    // destructors may schedule, and growing `_routines` would leave `r` dangling.
+    Action dropped = std::move(r.action);
     r.live = false;
-    r.action.Reset();
     // Ids already handed out for this slot stop matching; the wrap skips 0.
     if (++r.generation == 0) r.generation = 1;
     _retired.push_back(index);  // reused only once the order has forgotten it
@@ -100,9 +156,9 @@
 
 void Scheduler::Tick(float scaledDt, float unscaledDt) {
     // An action that calls Tick gets no nested pass, which would compact `_order` under the
-    // running loop.
+    // running loop. The same holds for a capture's destructor run by CancelTag or CancelAll.
     if (_ticking) return;
-    _ticking = true;
+    OrderWalk walk(_ticking);
     TickChannel(RoutineChannel::Frame, scaledDt);
     _slowAccumulated += unscaledDt;
     if (_slowAccumulated >= _slowInterval) {
@@ -111,24 +167,20 @@
         TickChannel(RoutineChannel::Slow, _slowAccumulated);
         _slowAccumulated = 0;
     }
-    // Drop ended routines from the order, keeping it in scheduling order.
-    size_t j = 0;
-    for (uint32_t index : _order)
-        if (_routines[index].live) _order[j++] = index;
-    _order.resize(j);
-    _free.insert(_free.end(), _retired.begin(), _retired.end());
-    _retired.clear();
-    _ticking = false;
+    // Both channels are done with the list, so it can shrink although `walk` is still alive.
+    Reclaim(_routines, _order, _retired, _free);
 }
 
 void Scheduler::TickChannel(RoutineChannel channel, float dt) {
-    // Routines scheduled by an action during this tick wait for the next one.
+    // Routines scheduled during this pass, by an action or by the destructor of one of its
+    // captures, wait for the next one.
     size_t n = _order.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t index = _order[i];
         Routine& r = _routines[index];
         if (!r.live || r.channel != channel) continue;
         if (!r.owner.Allows()) {
+            // `r` may dangle after End, so the loop moves straight on.
             End(index);
             continue;
         }
